Suite commands that open the flasher or the benchmark ignore the path in their payload, so the user lands on the right tab and must choose the image or volume again. A path sent with either command should be checked, then used there.

In handleSuiteCommand, diskOpenFlasher and diskOpenBenchmark raise the studio with requestStudio, switch the tab and return, without reading envelope.payload. diskInspectLocks does read it: it passes a non-empty payload to acceptCommandPath, then hands it to setLockTargetPath. The envelope can therefore already carry a path for the other two commands, but it is silently dropped. With payload "/images/a.iso", diskOpenFlasher shows the flasher tab and leaves whatever image was selected before.

I follow the order that the lock command already uses: raise the studio, check the path, switch the tab, then apply the path. The flasher gets it through loadFlashImage and the benchmark through setBenchmarkTargetPath. With "/images/a.iso" accepted, diskOpenFlasher now shows the flasher tab and starts loading that image. With "/media/b" accepted, diskOpenBenchmark makes it the benchmark target. Neither case starts a flash or a speed test itself, since an open command should leave that step to the user.

All three commands need the same test for a usable payload, so I compute hasPath once before the switch instead of repeating it in each case. Its comment moves along, and the lock case no longer needs its own scope. An empty payload still counts as none: "" sent with diskOpenFlasher opens the tab without calling loadFlashImage, just as an absent payload does. The lock command keeps its rule that "" scans the current target again.

One difference is visible to senders. If acceptCommandPath refuses the payload, the studio still comes forward but the tab stays where it was, whereas today the tab switches whatever the payload says. Any suite app that already puts something other than a path in these payloads would notice this, so that still has to be checked. Tests should pin down an accepted, a refused, an empty and an absent payload for both commands, and that a refused one leaves the tab and target unchanged.

@@ -55,6 +55,10 @@
 void DiskStudioViewModel::handleSuiteCommand(const VexaSuiteCommandEnvelope& envelope)
 {
     assertGuiThread();
+    // The path for the lock, flasher and benchmark commands. An empty payload counts as none:
+    // with "/media/a" as lock target, "" scans "/media/a" again, where an empty URL path would
+    // clear it.
+    const bool hasPath = envelope.payload && !envelope.payload->isEmpty();
     switch (envelope.kind) {
     case VexaSuiteCommandKind::diskRefreshDrives:
         refreshAll();
@@ -62,11 +66,8 @@
     case VexaSuiteCommandKind::diskEjectAllExternal:
         ejectAllExternalDrives();
         return;
-    case VexaSuiteCommandKind::diskInspectLocks: {
+    case VexaSuiteCommandKind::diskInspectLocks:
         requestStudio();
-        // An empty payload counts as none: with "/media/a" as target, "" scans "/media/a" again,
-        // where an empty URL path would clear it.
-        const bool hasPath = envelope.payload && !envelope.payload->isEmpty();
         if (hasPath && !acceptCommandPath(*envelope.payload))
             return;
         setActiveTab(DiskWorkspaceTab::locks);
@@ -74,14 +75,21 @@
             setLockTargetPath(*envelope.payload);
         scanLocksForTarget();
         return;
-    }
     case VexaSuiteCommandKind::diskOpenFlasher:
         requestStudio();
+        if (hasPath && !acceptCommandPath(*envelope.payload))
+            return;
         setActiveTab(DiskWorkspaceTab::flasher);
+        if (hasPath)
+            loadFlashImage(*envelope.payload);
         return;
     case VexaSuiteCommandKind::diskOpenBenchmark:
         requestStudio();
+        if (hasPath && !acceptCommandPath(*envelope.payload))
+            return;
         setActiveTab(DiskWorkspaceTab::benchmark);
+        if (hasPath)
+            setBenchmarkTargetPath(*envelope.payload);
         return;
     // Kinds not handled above are ignored.
     default:
